When a ponder search is taken up again and then stopped before any root move has a new score, it loses what it had already found. If the stop falls in the quick first pass, the partial quick scores decide which move heads the root list. The returned score is "no score", although the completed depth still counts the earlier iterations. Such a search should keep its earlier move first, as long as that move is still usable, and report its earlier score with it. A fresh search that is stopped this early should still report no score.

A search that is not fresh arrives with a result: `IterationStart` carries the depth to continue at and the score of the iteration before it, and the expected line begins with the move that was found. Stopping such a search early should therefore cost nothing. At present an early stop discards both the move and the score, so I treat this as a gap in how the abort is handled rather than in the search itself.

The move is lost in `orderRootMoves`. `quickScoreRootMoves` reports through `aborted` whether a stop cut it short, and the expected move goes to the front only under `!aborted && !fresh`. After an abort the order therefore comes from a partly finished quick pass, even though deeper iterations stand behind the expected move. `iterate` then sees a `maxIterationDepth` of 0 and returns at once, so nothing corrects that order later.

The score is lost at two of the three returns of `iterate`. Both read `control.bestScore` directly, and that value is `NO_SCORE` until a root move has a result. The early return pairs it with `start.depth - 1`, which claims completed iterations without the score they produced. The return after the loop probably has the same problem when the first resumed iteration is stopped before its first move has a score, or when the loop ends without running an iteration.

Take a search resumed with `start.depth` 9 and `start.previousScore` 150, whose expected line starts with e2e4, and suppose the stop comes after the quick pass has rated only a few moves, with g1f3 the best of them. Today g1f3 can head the list and the result is `{NO_SCORE, 8}`. With the new lines e2e4 heads the list and the result is `{150, 8}`, so move, score and depth describe the same search. A fresh search stopped at the same point, with `start.depth` 1, gives `{NO_SCORE, 0}` both before and after.

For the move, dropping `!aborted` from the condition is enough, because `moveToFront` already does nothing when the move has no usable entry. For the score I add `finishSearch`, which both returns use, so the rule exists once. The obvious alternative is to put `start.previousScore` into `control.bestScore` at the start of the search. I avoid that because the loop probably consults this value to end on a mate score, so a resumed mate could end the search before it runs an iteration. Applying the old score only at the end leaves the iterations as they are.

The old score belongs to one particular move. If the list has been restricted so that this move is no longer usable, another move heads it, and reporting 150 for that one would be wrong. `finishSearch` therefore asks `findUsable` whether the expected move sits at index 0 and otherwise leaves `NO_SCORE` in place. It also ignores a `previousScore` of `-INFINITE_SCORE`, which is the default and means that no score was handed over. Once an iteration has produced a score, `bestScore` is no longer `NO_SCORE` and the fallback does not apply.

When the fallback does apply, I also store the score in `control.bestScore`. Today these two returns always agree with that field, and other code, probably the log summary, may read it after the search. I do not give a fresh search its quick score in the same way: its completed depth is 0, and a partial quiescence pass is too weak a basis for a score that a caller may act on.

A test should resume a search with a known line and score, raise the stop beforehand, and check that the expected move is first, that the score is the one passed in, and that the completed depth is `start.depth - 1`. A second case should mark the expected move illegal in the list and expect `NO_SCORE`. A third should stop a fresh search at once and also expect `NO_SCORE`. A resumed search that completes an iteration should return that iteration's score instead of the one it started with.

@@ -274,8 +274,9 @@
   bool aborted = false;
   const int easyMove = quickScoreRootMoves(rs, aborted);
   rs.stats.easyMove = rs.limits.analysis ? 0 : easyMove;
-  if (!aborted && !fresh) {
-    // A ponder search taken up again starts from the move it had found.
+  if (!fresh) {
+    // A ponder search taken up again starts from the move it had found, and keeps it when a stop
+    // cut the pass short: a few quick scores do not outweigh the iterations behind that move.
     const PvLine line = rs.control.expectedLine();
     if (line[0]) moveToFront(rs.rootList, line[0]);
   }
@@ -291,6 +292,23 @@
   rs.position.ply = 0;
   rs.ctx.extensionPlyLimit = std::min(2 * d - 1, MAX_ITERATION_DEPTH);
   rs.control.setRootMove(moveOf(rs.rootList[firstIndex]), rs.total - firstIndex - 1);
+}
+
+// The search's answer, with `completedDepth` the last iteration completed. A ponder search taken
+// up again may end before any root move has a new score; its answer is then the score it was
+// taken up with, provided the move that score belongs to heads the list. A fresh search has
+// nothing to fall back on and answers NO_SCORE.
+IterationResult finishSearch(RootSearch& rs, const IterationStart& start, int completedDepth) {
+  int score = rs.control.bestScore.load(std::memory_order_relaxed);
+  const bool broughtScore = !start.fresh && start.previousScore != -INFINITE_SCORE;
+  if (score == NO_SCORE && broughtScore) {
+    const PvLine line = rs.control.expectedLine();
+    if (line[0] && findUsable(rs.rootList, moveOf(line[0])) == 0) {
+      score = start.previousScore;
+      rs.control.bestScore.store(score, std::memory_order_relaxed);
+    }
+  }
+  return {score, completedDepth};
 }
 
 }  // namespace
@@ -318,8 +336,9 @@
   prepareRoot(rs, start.fresh);
   const HelperStop helperStop{engine.threads};
   const int maxIterationDepth = orderRootMoves(rs, start.fresh);
-  // Stopped before any iteration: the quick scores ordered the list, that is all there is.
-  if (maxIterationDepth == 0) return {control.bestScore.load(std::memory_order_relaxed), start.depth - 1};
+  // Stopped before any iteration: a fresh search has no more than the order of the quick scores,
+  // a ponder search taken up again still has the move and the score it came with.
+  if (maxIterationDepth == 0) return finishSearch(rs, start, start.depth - 1);
   // With several lines asked for, every line is numbered, even when there are fewer moves.
   const int lines = std::max(1, std::min(limits.multiPv, usableMoves(rootList)));
 
@@ -353,7 +372,7 @@
     previousScore = best;
     ++d;
   }
-  return {control.bestScore.load(std::memory_order_relaxed), d - 1};
+  return finishSearch(rs, start, d - 1);
 }
 
 void searchAsHelper(SearchContext& ctx, Color side, std::vector<ScoredMove> rootList, Position position,
